When the folder that should hold the work file is one the user can open but may not add files to, `WorkFile::create` on Windows takes about three seconds to fail. It treats the refusal as a sign of another run and repeats its attempt until the waits are used up, although no later attempt can succeed. The formatter should fail without that delay in such a folder, whether or not something already stands at the work file's name. A run that is only held up by another run must still wait and try again as it does today.

`WorkFile::create` loops over attempts. Each pass removes a stale file, calls `CreateFileW` with `CREATE_NEW` and frees the new file's name. If the creation is refused, the loop looks at the error: anything but `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED` ends it, while those three count as another run being quicker or its file being on its way out.

For `ERROR_ACCESS_DENIED` that reading is only half right. Windows gives this error when a file at the name has its deletion pending, which passes quickly, but it gives the same error when the folder's permissions do not let the user add a file. The second condition does not pass, so every further attempt repeats a question whose answer is already known.

The cost follows from the constants. Take a folder without the right to add files and with nothing at the name. The first attempt is refused, and the loop sleeps 1, 2, 4, 8, 16 and 32 ms, which adds up to 63 ms, and then 64 ms each time. The limit of 3000 ms is first reached after 46 of those longer waits, at 3007 ms. That is 53 attempts and 52 sleeps before `create` returns false. The listing code turns that false into its silent failure status, so the user sees a pause and then nothing that explains it.

The error code alone cannot separate the two cases, so I need a second source of information. The folder itself is the right one to ask: opening it with `FILE_ADD_FILE` makes the system check exactly the right that creating a file in it needs. If that open is refused with `ERROR_ACCESS_DENIED`, the folder is the obstacle and waiting is pointless.

One alternative is to look at whether anything stands at the name after the refusal, and to give up when nothing does. That is a race: another run's file can disappear between the refused creation and the look, and the run would then give up at the moment the name becomes free. Dropping `ERROR_ACCESS_DENIED` from the list is worse, because a pending deletion would then fail at once. The folder's permissions do not depend on what other runs are doing, so asking about them has no such race.

I ask only after a creation has been refused, not once before the loop. `CREATE_NEW` remains the authority on whether a file can be created, and a run that succeeds at its first attempt makes no additional call. It also means that an unusual file system which answers the folder question oddly cannot break a creation that would have worked.

The check applies to all three errors, not only to `ERROR_ACCESS_DENIED`. If a file that cannot be removed already stands at the name, the creation may well report `ERROR_FILE_EXISTS` even in a folder that takes no new files. Waiting for that file to go would still lead to a refusal, so the outcome should be the same immediate failure.

The opposite mistake needs care too, since giving up wrongly would be worse than waiting. `CreateFileW` asks for the right to read attributes along with whatever access is named, so a folder that grants adding files but not reading its attributes would refuse my probe for the wrong reason. `place_of` already opens the folder with `FILE_READ_ATTRIBUTES` and fills `folder_final` only when that works. I therefore let the probe decide only when `folder_final` is not empty, and otherwise the run waits as it does now. A sharing violation or any other error from the probe also counts as no answer.

Both opens of the folder need the same special handling: `L"."` for an empty folder part, full sharing, and `FILE_FLAG_BACKUP_SEMANTICS`, without which a directory cannot be opened this way. I move that into `open_folder`, which takes the access as a parameter, so that the probe and `place_of` cannot drift apart in how they name the current folder.

The loop in `create` currently encodes its decision in whether the handle is valid, in a nested error test and in early returns. Adding one more condition there would make it hard to see which failures are final. I prefer to give a single attempt its own function that returns an `Outcome` and a handle: created, held up, or hopeless. The loop in `create` then keeps only the schedule of waits and the conversion of the handle to a descriptor. The last error has to be read before the probe makes its own system call, so it is passed as an argument to `outcome_of_refusal`.

Some paths keep their meaning. A `remove_stale_file` that returns false is still final, because what stands at the name is not ours to touch. A `free_name` that fails still closes the handle, which deletes the file, and still leads to another attempt: I have no evidence there that the cause is permanent, and the folder has just accepted a new file. A failing `_open_osfhandle` still closes the handle and returns false.

For contrast, take a writable folder where another run holds the name for 20 ms. Today the attempts fail with one of the tolerated errors, and the sleeps of 1, 2, 4, 8 and 16 ms add up to 31 ms, so if the sleeps are exact the sixth attempt finds the name free. Under the new lines each of the five refusals also opens and closes the folder once, the probe succeeds, the outcome is held up, and the same schedule leads to the same sixth attempt. In the folder without the right to add files, the first refusal is followed by one refused probe, and `create` returns false with no sleep at all.

Wine needs checking. It derives permissions from the Unix mode, and I am not certain that it refuses `FILE_ADD_FILE` on a directory that is not writable. If it grants the open, the run falls back to the waits it has today, so the change can only fail to help there. The comment at the wait constants also has to say that a folder refusing new files is not waited for.

A test should create a folder, put an entry in its access list that denies `FILE_ADD_FILE` to the current user, and check that `create` returns false in well under the 3000 ms limit, once with an empty name and once with a file held without sharing at the name. On Wine that timing check probably has to be skipped. The existing cases with a name held for a while should pass as they stand, and they guard the other half of the behaviour: a writable folder with a busy name must still be waited for.

@@ -32,7 +32,8 @@
 // While another run holds the name (between its creation of the file and the freeing of
 // its name, a moment unless that run is held up), the run waits between its attempts,
 // 1 ms at first, twice as long each time up to the longest wait, and gives up when the
-// waits add up to kGiveUpAfterMs.
+// waits add up to kGiveUpAfterMs. It does not wait in a folder that refuses the user new
+// files: no later attempt would fare better there.
 constexpr DWORD kFirstWaitMs = 1;
 constexpr DWORD kLongestWaitMs = 64;
 constexpr DWORD kGiveUpAfterMs = 3000;
@@ -54,21 +55,38 @@
   }
 };
 
+// Opens a folder, written as in Place, with the given access, shared with every other
+// handle. Returns INVALID_HANDLE_VALUE, the reason in GetLastError, when it cannot.
+HANDLE open_folder(const std::wstring& folder, DWORD access) {
+  return ::CreateFileW(folder.empty() ? L"." : folder.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The place of the work file at name, a path as given (with or without a folder).
 Place place_of(const std::wstring& name) {
   const std::size_t cut = name.find_last_of(L"\\/:");
   Place place;
   place.folder = cut == std::wstring::npos ? std::wstring() : name.substr(0, cut + 1);
   place.leaf = cut == std::wstring::npos ? name : name.substr(cut + 1);
-  const HANDLE folder = ::CreateFileW(
-      place.folder.empty() ? L"." : place.folder.c_str(), FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE folder = open_folder(place.folder, FILE_READ_ATTRIBUTES);
   if (folder != INVALID_HANDLE_VALUE) {
     place.folder_final = platform::final_path_of_handle(folder);
     ::CloseHandle(folder);
   }
   return place;
+}
+
+// Whether the folder of the place refuses the user new files by its permissions. Only a
+// refused access says so, and only for a folder that place_of could open: every open asks
+// for its attributes too, and a folder that refuses those may still take files. Any other
+// failure (a handle that does not share the folder) tells nothing.
+bool refuses_new_files(const Place& place) {
+  if (place.folder_final.empty()) return false;
+  const HANDLE folder = open_folder(place.folder, FILE_ADD_FILE);
+  if (folder == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  ::CloseHandle(folder);
+  return false;
 }
 
 // Names compare as the file system does: without regard to case.
@@ -244,6 +262,52 @@
                                       static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// How one attempt at the work file ended.
+enum class Outcome {
+  kCreated,   // the file is open and its name is free
+  kHeldUp,    // another run may be in the way: worth another attempt after a wait
+  kHopeless,  // no later attempt would fare better
+};
+
+// One attempt at the work file: its outcome, and the open file when that is kCreated
+// (else INVALID_HANDLE_VALUE).
+struct Attempt {
+  Outcome outcome;
+  HANDLE handle;
+};
+
+// What it means for another attempt that the system refused the new file with error.
+Outcome outcome_of_refusal(const Place& place, DWORD error) {
+  // Another run was quicker, or its file is on its way out.
+  const bool name_taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+                          error == ERROR_ACCESS_DENIED;
+  // A folder that refuses new files does so once the name is free as well.
+  return name_taken && !refuses_new_files(place) ? Outcome::kHeldUp : Outcome::kHopeless;
+}
+
+// Makes one attempt at the work file at name, whose place is given: removes a stale one,
+// creates the file anew and frees its name.
+Attempt attempt_to_create(const Place& place, const std::wstring& name,
+                          SECURITY_ATTRIBUTES* security,
+                          const std::vector<platform::FileIdentity>& own_files) {
+  if (!remove_stale_file(place, place.leaf, own_files)) {
+    return {Outcome::kHopeless, INVALID_HANDLE_VALUE};
+  }
+  // What is left at the name is another run's: creating anew decides, and never
+  // touches it.
+  const HANDLE handle = ::CreateFileW(
+      name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, security, CREATE_NEW,
+      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return {outcome_of_refusal(place, ::GetLastError()), INVALID_HANDLE_VALUE};
+  }
+  if (!free_name(handle, name)) {
+    ::CloseHandle(handle);  // deletes it
+    return {Outcome::kHeldUp, INVALID_HANDLE_VALUE};
+  }
+  return {Outcome::kCreated, handle};
+}
+
 }  // namespace
 
 WorkFile::~WorkFile() {
@@ -258,13 +322,9 @@
   remove_renamed_leftovers(place, own_files);
   DWORD wait = kFirstWaitMs;
   for (DWORD waited = 0;; waited += wait, wait = std::min(wait * 2, kLongestWaitMs)) {
-    if (!remove_stale_file(place, place.leaf, own_files)) return false;
-    // What is left at the name is another run's: creating anew decides, and never
-    // touches it.
-    const HANDLE handle = ::CreateFileW(
-        name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, security.attributes(),
-        CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle != INVALID_HANDLE_VALUE && free_name(handle, name)) {
+    const auto [outcome, handle] =
+        attempt_to_create(place, name, security.attributes(), own_files);
+    if (outcome == Outcome::kCreated) {
       const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
       if (fd < 0) {
         ::CloseHandle(handle);
@@ -273,17 +333,7 @@
       fd_ = fd;
       return true;
     }
-    if (handle != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(handle);  // deletes it
-    } else {
-      const DWORD error = ::GetLastError();
-      // Another run was quicker, or its file is on its way out.
-      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
-          error != ERROR_ACCESS_DENIED) {
-        return false;
-      }
-    }
-    if (waited >= kGiveUpAfterMs) return false;
+    if (outcome == Outcome::kHopeless || waited >= kGiveUpAfterMs) return false;
     ::Sleep(wait);
   }
 }
